The trace macros VEKLOG_WRITE and VEKLOG_WRITE_AS should leave a line's values unevaluated when the line would not be written, and VEKLOG_WRITE_AS should report under the function name it is given. The tests pin down neither, so a regression could slow or disturb callers unnoticed. Please cover both macros for written lines, for lines above the open level and for a null handle.

The null handle checks call the functions directly: veklog_write with nullptr, veklog_enabled with nullptr and veklog_close with nullptr. Callers of the library also have the macros VEKLOG_WRITE and VEKLOG_WRITE_AS, which ask veklog_enabled first and call veklog_write only when it says yes. The macros therefore make a promise that the functions cannot make: the values of a suppressed line are not evaluated at all. VEKLOG_WRITE_AS also takes the function name from its caller, where VEKLOG_WRITE uses __func__.

A broken guard would not show in a log file, because veklog_write should drop the line by itself, whether its level is too high or its handle is null. Comparing file contents alone is therefore not enough. I need a value with a side effect, and a counter incremented in the argument list is the simplest one. In the null handle test, the present veklog_write call passes the constant "here", so it says nothing about evaluation. With the new lines, two macro calls on nullptr at VEKLOG_ERROR each carry ++evaluated, and evaluated must still be 0 afterwards. If the guard were lost, it would be 2, although nothing was written in either case.

The open handle gets a test of its own, with a module name of its own, so that its file holds just the lines of this test. The handle is opened at level 4. A VEKLOG_DETAIL line has level 8 and a VEKLOG_TRACE line has level 16, so both are filtered and the counter stays at 0. Then one VEKLOG_INFO line and one VEKLOG_WARN line pass, and the counter must be exactly 2. That number also catches a macro that evaluates its arguments twice. The messages "value 1" and "value 2" confirm that the evaluated values are the ones that reach the file, in the order of the calls.

For the two written lines I also check the function and the line number. The VEKLOG_WRITE line must carry the __func__ of the test body. I compare with __func__ itself, because the name that the test framework gives that body is not something this test should spell out. The VEKLOG_WRITE_AS line must carry "served", the name passed in. Both calls stand on one source line each, directly below the line that sets line_no, so the expected numbers are line_no and line_no + 1. They show that the macros report the place of the call.

I could instead put the macros into the level filter test and loop over the levels there. However, that test deliberately writes past veklog_enabled to exercise the filter inside veklog_write, and mixing in the macros would blur what a failure means. A separate test keeps the two filters apart. The null handle case belongs beside the other null handle checks, because it needs neither a file nor an open handle. Only tests change here, and the library stays as it is.

@@ -127,6 +127,36 @@
     EXPECT_EQ(m[6], "start-()");
 }
 
+// The macros report the place of the call, VEKLOG_WRITE_AS under the function
+// name it is given, and evaluate the values of a line only when it is written.
+TEST_F(VeklogTest, MacrosReportTheCallAndSkipValuesOfFilteredLines)
+{
+    VEKLOG_HANDLE h = nullptr;
+    ASSERT_EQ(veklog_open("macro", &h, 4, 0, nullptr, nullptr), 0);
+    // The file alone would not show a missing check in the macros, since veklog_write filters too.
+    int evaluated = 0;
+    VEKLOG_WRITE(h, VEKLOG_DETAIL, "value %d", ++evaluated);
+    VEKLOG_WRITE_AS(h, VEKLOG_TRACE, "served", "value %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    int line_no = __LINE__ + 1;
+    VEKLOG_WRITE(h, VEKLOG_INFO, "value %d", ++evaluated);
+    VEKLOG_WRITE_AS(h, VEKLOG_WARN, "served", "value %d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    veklog_close(h);
+
+    auto got = lines("log/macro.log");
+    ASSERT_EQ(got.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[0], m, LINE_RE)) << got[0];
+    EXPECT_EQ(m[3], __func__);
+    EXPECT_EQ(m[5], std::to_string(line_no));
+    EXPECT_EQ(m[6], "value 1");
+    ASSERT_TRUE(std::regex_match(got[1], m, LINE_RE)) << got[1];
+    EXPECT_EQ(m[3], "served");
+    EXPECT_EQ(m[5], std::to_string(line_no + 1));
+    EXPECT_EQ(m[6], "value 2");
+}
+
 // A value holding a line feed and a made-up line after it cannot forge a
 // line: every control character of the message shows as \xNN, backslashes
 // stay, and a line full of control characters is cut whole escapes only.
@@ -219,6 +249,12 @@
     veklog_write(nullptr, VEKLOG_ERROR, 0, __FILE__, __LINE__, __func__, "nothing %s", "here");
     EXPECT_FALSE(veklog_enabled(nullptr, VEKLOG_ERROR));
     EXPECT_EQ(veklog_close(nullptr), 0);
+
+    // Through the macros, the values of a line for a null handle are not even evaluated.
+    int evaluated = 0;
+    VEKLOG_WRITE(nullptr, VEKLOG_ERROR, "value %d", ++evaluated);
+    VEKLOG_WRITE_AS(nullptr, VEKLOG_ERROR, "served", "value %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 
     // Starts as a non-null value, so that the null check after the failed open proves the call
     // cleared it.
